The fake platform remembers a single tray icon. When a second icon is created while the first still exists, and the second is then destroyed, tray() answers nothing and click_tray_item() returns false, although the first icon is alive. The fake's interface promises the most recently created icon that is still alive, so a test of code that briefly holds two icons gets a wrong answer. Please make both functions fall back to the older living icon when a newer one goes. After reset(), icons created earlier should stay forgotten, as they do today.

The record keeps the tray as one member, `std::weak_ptr<TrayState> tray`, and `TrayIcon::create` assigns to it. The assignment overwrites whatever was there, so from the second creation on the record has no reference to the first icon's state. While the second icon lives this does no harm, because the newest icon is the one that the tests should see. The trouble starts when the second icon is destroyed: the weak pointer expires, and nothing leads back to the first.

The interface describes `tray()` as giving the most recently created tray icon that is still alive, and `click_tray_item()` as clicking an item of that same tray. With one icon at a time the present code keeps that promise. With two icons destroyed newest first it does not, so the need is to support several living icons, with the newest living one being the one that both functions use.

Take icon A with the tooltip "first" and then icon B with the tooltip "second", both held. Under the present lines `tray()` describes B, which is right. When B is destroyed, `recorded().tray.lock()` gives a null pointer, so `tray()` returns `std::nullopt` and `click_tray_item("quit")` returns false, even though A is alive. Under the new lines `tray()` returns a record with the tooltip "first" after B has gone, and the click reaches A's handler and returns true, provided that A has one.

The opposite order already works and has to go on working. If A is destroyed first, the present weak pointer still refers to B, and `tray()` describes B. Under the new lines the search starts from the newest entry and finds B at once, so A's expired entry is not even examined. Once both icons are gone, the search runs out of entries and `tray()` returns `std::nullopt`, as it should.

I replace the single pointer with a vector of weak pointers in creation order. The pointers have to stay weak, because the present design relies on the icon object holding the lasting reference, so that destroying the icon is enough and no step is needed to unregister it. Strong pointers in the record would keep every icon's state alive until `reset()`, and `tray()` would then describe icons that no longer exist.

Another way is to have the icon's destructor remove its own entry. I decide against it because the destructor would have to take the record's mutex, which is not recursive, and an icon destroyed by code that already holds that mutex would deadlock. Expiry of a weak pointer needs no lock of ours and happens exactly when the last strong reference goes.

`tray()` and `click_tray_item()` each contain the same scoped block that takes the mutex and locks the weak pointer. With a search in place of a single `lock()`, that block would become a loop written twice, and the two copies could drift apart until a click went to a different icon from the one described. I therefore put the search in one helper, `newest_live_tray()`, in the anonymous namespace beside `TrayState`. It can be called there from both functions, and no header has to change.

The helper takes the mutex itself and returns a strong reference, so its callers must not hold the mutex, and neither of them does. The present code declares its `state` outside the locked scope, which means that the strong reference is released only after the mutex is free. That matters because releasing it may destroy the menu handler together with everything the handler captured. Returning the pointer preserves this: ownership passes to the caller, and the mutex is released before the caller can let go of it.

Inside the loop I test the result of `lock()` directly instead of asking `expired()` first. An icon can be destroyed on another thread between those two calls, and the helper would then return a null pointer although an older icon might be alive. With `lock()` alone, each entry either yields a reference that keeps the state alive or is passed over, and the search goes on to the next older entry.

A vector grows where a single pointer did not. A test that creates and destroys icons repeatedly would leave one expired entry for each of them until the next `reset()`. `TrayIcon::create` already holds the mutex at that point, so it is a natural place to call `std::erase_if` on the expired entries before the new one is appended. Erasing keeps the order of the remaining entries, which the search from the back depends on. Destroying a weak pointer never runs the destructor of `TrayState`, so no handler's captures are destroyed under the mutex.

Two details deserve a comment in the code. If the newest living icon has no menu handler, `click_tray_item()` still returns false and does not go on to an older icon that has one, because the click belongs to the icon that `tray()` describes. And `reset()` now clears the whole vector. An icon held across a reset is therefore detached for good, and it does not reappear when icons created after the reset are destroyed. Clearing only the newest entry would let an earlier test's icon show up in a later one.

A test should create two icons with different tooltips and handlers, check that `tray()` describes the second, destroy the second, and then check both the tooltip of the first and that a click reaches the first handler. It should also destroy them in the other order, confirm that nothing is described once both are gone, and hold an icon across `reset()` to see that it stays forgotten. Tests with a single icon should see no difference, since a vector with one living entry gives the same answers as the single pointer did.

@@ -35,9 +35,11 @@
   // Shared with the FakeWindow that writes to it: requests made after creation show up here, and
   // the record is still readable once the window is gone.
   std::vector<std::shared_ptr<FakeWindowRecord>> windows;
-  // Weak, because the FakeTrayIcon holds the lasting reference: destroying the icon is enough to
-  // make tray() answer nothing, with no step to unregister it.
-  std::weak_ptr<TrayState> tray;
+  // One entry for each tray icon, oldest first, so that an older icon is found again when a newer
+  // one goes. Weak, because the FakeTrayIcon holds the lasting reference: destroying the icon is
+  // enough to hide it from tray(), with no step to unregister it. The expired entry stays until
+  // the next TrayIcon::create or reset().
+  std::vector<std::weak_ptr<TrayState>> trays;
   std::vector<MessageBoxRecord> message_boxes;
   std::deque<framework::MessageBoxAnswer> answers;
   std::vector<std::string> opened;
@@ -55,6 +57,20 @@
 struct TrayState {
   framework::TrayIconOptions options;
 };
+
+// The state of the most recently created tray icon that still exists, or null when there is none.
+// Takes the record's lock, so the caller must not hold it. The caller gets a strong reference and
+// lets go of it after the lock is released, because that may destroy the menu handler and what it
+// captured.
+std::shared_ptr<TrayState> newest_live_tray() {
+  std::lock_guard lock(recorded().mutex);
+  const auto& trays = recorded().trays;
+  for (auto entry = trays.rbegin(); entry != trays.rend(); ++entry) {
+    // Not expired() first: the icon could be destroyed by another thread between the two calls.
+    if (auto state = entry->lock()) return state;
+  }
+  return nullptr;
+}
 
 // The label never changes after construction and is read without a lock. The record is read by
 // tests from other threads, so access to it goes through the lock of recorded().
@@ -210,14 +226,12 @@
   return copies;
 }
 
+// Describes a single icon even when several exist: the newest one. When that one is destroyed, the
+// next call describes the newest of those that remain.
 std::optional<FakeTrayRecord> tray() {
-  std::shared_ptr<TrayState> state;
-  {
-    std::lock_guard lock(recorded().mutex);
-    // The strong reference taken here keeps the state alive while the menu is read without the
-    // lock, even if the icon is destroyed meanwhile.
-    state = recorded().tray.lock();
-  }
+  // The strong reference taken here keeps the state alive while the menu is read without the
+  // lock, even if the icon is destroyed meanwhile.
+  const std::shared_ptr<TrayState> state = newest_live_tray();
   if (!state) return std::nullopt;
   FakeTrayRecord record{state->options.tooltip, state->options.image, {}, {}, {}};
   // The three vectors run in parallel, index for index. Text and enabled flag come from the item's
@@ -230,14 +244,11 @@
   return record;
 }
 
-// Also false when the tray has no menu handler. The id is not looked up in the menu: an unknown
-// one still reaches the handler and gives true.
+// Clicks the icon that tray() would describe now. Also false when that icon has no menu handler,
+// even if an older icon has one. The id is not looked up in the menu: an unknown one still reaches
+// the handler and gives true.
 bool click_tray_item(const std::string& id) {
-  std::shared_ptr<TrayState> state;
-  {
-    std::lock_guard lock(recorded().mutex);
-    state = recorded().tray.lock();
-  }
+  const std::shared_ptr<TrayState> state = newest_live_tray();
   if (!state || !state->options.on_menu_event) return false;
   // Called with the lock released, because a handler that shows a message box or opens an address
   // takes the same mutex. The local reference keeps the handler alive even if it destroys the
@@ -282,9 +293,10 @@
   std::lock_guard lock(recorded().mutex);
   Recorded& state = recorded();
   // A window or tray icon that a test still holds goes on working, but it is detached: what it
-  // records later no longer shows up in windows() or tray().
+  // records later no longer shows up in windows() or tray(). All tray entries go, not just the
+  // newest, so a detached icon does not come back when the icons created after it are destroyed.
   state.windows.clear();
-  state.tray.reset();
+  state.trays.clear();
   state.message_boxes.clear();
   state.answers.clear();
   state.opened.clear();
@@ -312,7 +324,11 @@
   auto state = std::make_shared<fake::TrayState>(fake::TrayState{std::move(options)});
   {
     std::lock_guard lock(fake::recorded().mutex);
-    fake::recorded().tray = state;
+    auto& trays = fake::recorded().trays;
+    // Icons that are gone leave expired entries behind. Dropping them here keeps the list from
+    // growing when a test creates one icon after another; the order of the rest is unchanged.
+    std::erase_if(trays, [](const auto& entry) { return entry.expired(); });
+    trays.push_back(state);
   }
   return std::unique_ptr<TrayIcon>(std::make_unique<fake::FakeTrayIcon>(std::move(state)));
 }
